ViewAnimation promises that points, sizes and rectangles move smoothly to their target. When the target value is an integer point, size or rectangle, however, the property holds its start value for the whole duration and then jumps. These targets should move through intermediate whole-number values and still land exactly on the target. A rectangle edge that is the same at both ends should not wobble on the way.

`interpolate` switches on `to.typeId()`, and a type without a case of its own falls to `default`, which returns `from` until `t` reaches 1 and `to` after that. `QPoint`, `QSize` and `QRect` have type ids different from `QPointF`, `QSizeF` and `QRectF`, so an integer target lands in that branch. The header says that points, sizes and rectangles interpolate, and a caller who writes `QPoint(10, 20)` as a `Change` target has no hint that it behaves differently from `QPointF(10, 20)`. The result is an animation that appears to do nothing and then snaps into place.

The shortest fix would be to let the integer types share the floating-point cases, just as an Int target already comes back as a double. I decide against it because today the end value is `to` itself, with its integer type. A direct caller of `interpolate`, or a dynamic property, would then start receiving a `QPointF` where it now gets a `QPoint`. Separate cases that return the target's own type keep the final value as it is. I read `from` through `toPointF`, `toSizeF` and `toRectF`, so a fractional start is not rounded before the interpolation. The rounding applies only to the result.

The rectangle needs more care. Going from `QRect(0, 0, 100, 20)` to `QRect(10, 0, 90, 20)`, the right edge stays at 100. At 0.25 the left edge is 2.5, which rounds to 3, and the width is 97.5, which rounds to 98. Rounding position and width separately would therefore put the right edge at 101. I round the edges instead and derive the size from them, which gives left 3, right 100 and width 97. I take the edges from `QRectF`, where `right()` is x plus width, because `QRect::right()` is one less for historical reasons.

For a point from `QPoint(0, 0)` to `QPoint(10, 20)` at 0.25, the present code returns `QPoint(0, 0)`, and the new case returns `QPoint(3, 5)`. At 1 both return `QPoint(10, 20)`, since rounding also removes any tiny floating-point error left by a fractional start. One difference follows from returning integers: if the property holds a `QPointF` and the target is a `QPoint`, the intermediate values are whole numbers too, even at progress 0. A caller who wants subpixel motion can pass a `QPointF` target. A start value that does not convert becomes the default of the floating-point type, so it no longer passes through unchanged before the end.

The known callers that animate `opacity` to a double are unaffected. Tests should pin down the point and rectangle values above, a size at an intermediate progress, and the type and exact value at progress 1 for the three types. A check that a string target still waits until the end would guard the `default` branch. The comment above the switch mentions only Int results, so it should also say which type the integer geometry returns.

@@ -51,7 +51,8 @@
 
 QVariant ViewAnimation::interpolate(const QVariant& from, const QVariant& to, double t) {
     // The target value's type picks the case, and from is converted to it. Int results come back
-    // as double, e.g. 0 to 10 at 0.25 gives 2.5.
+    // as double, e.g. 0 to 10 at 0.25 gives 2.5. Integer points, sizes and rectangles keep their
+    // type and are rounded, e.g. QPoint(0, 0) to QPoint(10, 20) at 0.25 gives QPoint(3, 5).
     switch (to.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -79,6 +80,28 @@
             return QColor::fromRgbF(
                 float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                 float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+        }
+        case QMetaType::QPoint: {
+            const QPointF a = from.toPointF();
+            const QPointF b = to.toPointF();
+            return QPoint(qRound(lerp(a.x(), b.x(), t)), qRound(lerp(a.y(), b.y(), t)));
+        }
+        case QMetaType::QSize: {
+            const QSizeF a = from.toSizeF();
+            const QSizeF b = to.toSizeF();
+            return QSize(qRound(lerp(a.width(), b.width(), t)),
+                         qRound(lerp(a.height(), b.height(), t)));
+        }
+        case QMetaType::QRect: {
+            // The edges are rounded and the size follows from them, so an edge that is the same in
+            // both rectangles stays still. QRectF::right() is x + width, unlike QRect::right().
+            const QRectF a = from.toRectF();
+            const QRectF b = to.toRectF();
+            const int left = qRound(lerp(a.left(), b.left(), t));
+            const int top = qRound(lerp(a.top(), b.top(), t));
+            const int right = qRound(lerp(a.right(), b.right(), t));
+            const int bottom = qRound(lerp(a.bottom(), b.bottom(), t));
+            return QRect(left, top, right - left, bottom - top);
         }
         default:
             // Types that do not interpolate jump to the target only once progress reaches 1.
